The fast search remembers what it found out about positions, yet the tests hardly exercise that memory where it is most likely to go wrong: on a position it has just searched. The value sweep draws a single random depth for a position, and the level 3 and 4 comparisons choose once per position on the shared fast board. We want coverage that returns to the same position on the same board, at every depth up to a limit and back down, with either side to move, and that repeats each choice. Results must still match the plain search.

The fast search is only worth having if it gives exactly the plain search's value, and its particular danger is that it keeps what it learned about positions between searches. A stored value belongs to a position, a side to move and a depth. If one of these is mixed up when the value is read back, the answer is wrong only on a board that has already searched something closely related. A test has to create that situation on purpose, or it will meet it only by luck.

The present code leaves it mostly to luck. `DepthFor` draws one depth between 0 and `nMost + nScale`, and the value sweep that uses it probably searches each position once on the shared board, at that depth and for one side. With 6 marbles in play and `nScale` 0, the range is 0 to 12 and the draw might be 7. Nothing in that draw leads to depths 6 or 8 of the same position being tried next. The trees of unrelated positions will overlap now and then, mainly in small endgames, but a failure found that way would be hard to trace.

The chooser comparisons have the same gap. For each random line they take `expected` from a fresh plain board and `got` from the shared fast board, and then move on to the next position. The fast board never chooses twice in a row from one position, so those loops do not directly check whether a choice made with the relevant entries already stored has the same scores, depth, pit and progress.

I want a sweep that stays on one position and climbs from depth 0 to a deepest depth, then comes back down to 0, searching with the computer to move and then the user at each step. The climb asks whether shallow entries leak into deeper searches, and the descent asks whether deep entries leak into shallower ones. Alternating the side on the same counts checks that the turn is part of what identifies a stored position. The fast board is kept for the whole sweep, so entries from earlier positions are there as well.

The simplest alternative is to raise the number of random positions, but that spends most of its time on pairs of searches that have nothing to do with each other. Another is to give the existing sweep a mode switch. I prefer a separate function, because the loop has a different shape and the existing sweep should keep drawing the same positions and depths for its seeds. The only thing the two need to share is the depth limit, so I take that expression out of `DepthFor` into `MostDepthFor`. `DepthFor` still makes one draw over the same range, so its results do not change.

The plain search sets the cost, so I run it only on the way up and keep its value for each depth and side in `plainValues`. The way down compares against those stored numbers. With 6 marbles and `nScale` 0, `nDeepest` is 12, which gives 25 steps and 50 fast searches against 26 plain ones. With 20 marbles, `nDeepest` is 5, which gives 11 steps, 22 fast searches and 12 plain ones. Every depth below the deepest is therefore searched twice for each side, and the deepest once.

The turning point needs care. The step at `nDeepest` still belongs to the climb, so its plain value is computed before it is used, and the next step is the first that relies on a stored one. Depth 0 is both the first and the last step, which also checks that a search with no look-ahead is undisturbed by everything stored in between. `nDeepest` is always positive, because the smallest limit is 5 and I pass no negative scale.

Besides the value, each fast search should leave the counts and the turn as they were put, so I assert both. The new sweep passes 0 for the progress argument, since its subject is the value. Progress with stored entries is covered by the repeated choices instead, because `ExpectSameChoice` compares it along with the report.

For the choosers I call `ChooseWith` a second time on `fast` with the same line, level and seed, and compare the result with the same `expected`. For position 0 of the short test the seed is 500 both times, so a tie must be broken the same way and the same pit must come out. The plain choice, which is the slow part, is not repeated. The failure text gets ", chosen again", so that a reader can tell a cold failure from a warm one.

I keep the short sweep at 150 positions with no extra depth, and put 2000 positions with 3 more plies into `FastSearchLong`, next to the other deep sweeps. The failure text gives the position index, depth, side and direction of travel, which together with the fixed seed is enough to replay a failing case. The one new include is `<vector>`, for the stored plain values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using testing_support::Line;
 using testing_support::PutPosition;
@@ -14,9 +15,12 @@
 namespace {
 
 // Depths at which the plain search stays quick enough to be the reference in every build.
+int MostDepthFor(int nInPlay) {
+    return nInPlay <= 6 ? 12 : nInPlay <= 10 ? 9 : nInPlay <= 16 ? 7 : 5;
+}
+
 int DepthFor(std::mt19937& rng, int nInPlay, int nScale) {
-    const int nMost = nInPlay <= 6 ? 12 : nInPlay <= 10 ? 9 : nInPlay <= 16 ? 7 : 5;
-    return std::uniform_int_distribution<int>(0, nMost + nScale)(rng);
+    return std::uniform_int_distribution<int>(0, MostDepthFor(nInPlay) + nScale)(rng);
 }
 
 // One board for all fast searches, so that later searches meet the values and bounds that
@@ -64,6 +68,50 @@
     CompareValues(77, 100000, 6);
 }
 
+// Each position is searched at every depth up to its deepest and back down again, with either
+// side to move, all on one fast board: what a search left there about a position must not
+// change the value of the same position at another depth or with the other side to move. The
+// plain search answers once for each depth and side, on the way up.
+void CompareEveryDepth(std::uint32_t nSeed, int nPositions, int nScale) {
+    std::mt19937 rng(nSeed);
+    CGameBoard fast;
+    for (int i = 0; i < nPositions; ++i) {
+        const int nInPlay = std::uniform_int_distribution<int>(2, 24)(rng);
+        const Line line = testing_support::RandomPosition(rng, nInPlay);
+        const int nDeepest = MostDepthFor(nInPlay) + nScale;
+        std::vector<std::array<int, 2>> plainValues(nDeepest + 1);
+        for (int nStep = 0; nStep <= 2 * nDeepest; ++nStep) {
+            const bool bDown = nStep > nDeepest;
+            const int nDepth = bDown ? 2 * nDeepest - nStep : nStep;
+            for (int bTurn = 0; bTurn < 2; ++bTurn) {
+                if (!bDown) {
+                    CGameBoard plain;
+                    plain.SetSearchMode(kSearchPlain);
+                    PutPosition(plain, line, bTurn);
+                    plainValues[nDepth][bTurn] = plain.SearchValue(nDepth, 0);
+                }
+                PutPosition(fast, line, bTurn);
+                const int nFastValue = fast.SearchValue(nDepth, 0);
+                const std::string where = "position " + std::to_string(i) + ", depth " +
+                                          std::to_string(nDepth) + ", user to move " +
+                                          std::to_string(bTurn) +
+                                          (bDown ? ", on the way down" : ", on the way up");
+                ASSERT_EQ(nFastValue, plainValues[nDepth][bTurn]) << where;
+                ASSERT_EQ(Snapshot(fast), line) << where;
+                ASSERT_EQ(fast.IsUserTurn(), bTurn) << where;
+            }
+        }
+    }
+}
+
+TEST(FastSearch, GivesThePlainValueAtEveryDepthOnOneBoard) {
+    CompareEveryDepth(6006, 150, 0);
+}
+
+TEST(FastSearchLong, GivesThePlainValueAtEveryDepthOnOneBoard) {
+    CompareEveryDepth(6007, 2000, 3);
+}
+
 struct Choice {
     int nPit = -1;
     int nRow = -1;
@@ -121,6 +169,9 @@
         const Choice expected = ChooseWith(plain, line, nLevel, 500 + i);
         const Choice got = ChooseWith(fast, line, nLevel, 500 + i);
         ExpectSameChoice(got, expected, "position " + std::to_string(i));
+        // Once more, now that the board has already searched this very position.
+        const Choice again = ChooseWith(fast, line, nLevel, 500 + i);
+        ExpectSameChoice(again, expected, "position " + std::to_string(i) + ", chosen again");
         nSearched += expected.report.nDepth > 1 ? 1 : 0;
     }
     EXPECT_GT(nSearched, 12);
@@ -140,6 +191,9 @@
         const Choice expected = ChooseWith(plain, line, nLevel, 900 + i);
         const Choice got = ChooseWith(fast, line, nLevel, 900 + i);
         ExpectSameChoice(got, expected, "position " + std::to_string(i));
+        // Once more, now that the board has already searched this very position.
+        const Choice again = ChooseWith(fast, line, nLevel, 900 + i);
+        ExpectSameChoice(again, expected, "position " + std::to_string(i) + ", chosen again");
     }
 }
 
